The summaries test works out its expected values inside the assertions. Three comparisons each decide again what a missing title page means, and the address comparison does the same for missing general data. The set-up also writes the same general data record out twice, with only the inspection and the address name differing. This hides which values are being compared. Please have the test state once what the single reads say a summary should hold, and remove the repeated set-up. Every field must still be compared separately, so that a failure names the field.

The loop over the summaries does two jobs at once. It asks the single getters what an inspection looks like, and it compares the summary with their answers. The two are interleaved: `getTitlePage` is called, three `QCOMPARE` lines each contain a conditional on its result, then `getGeneralData` is called and a fourth conditional follows. The rule that a missing record means an empty text is therefore written four times, and a reader has to check that all four say the same thing.

The set-up just above has a smaller form of the same problem. `general` and `address` are both `GeneralData` records that get an inspection id and an address name and are then inserted. Only the id and the name differ, `full` with "Stadhuis" and `addressOnly` with "Depot", yet each takes four lines. Those eight lines obscure the fact that matters to the test, which is that `addressOnly` gets general data and no title page here.

For the expected values I add a private static function, `expectedSummary`, that returns an `InspectionSummary` built from `getInspection`, `getTitlePage` and `getGeneralData`. The type already has the fields the loop compares, so no new structure is needed. Its texts are default-constructed `QString` objects, the same value that the conditionals fall back to now. The function fills in the three title page texts when there is a title page, and the address name when there is general data. Absence then needs no code of its own: the text simply stays empty.

The shortest loop would compare the whole summary with the expected one, since `InspectionSummary` has an equality operator. I decide against that. `QCOMPARE` probably has no readable text for this struct, so a failure would only say that two summaries differ. With five separate comparisons the failing line names the field, and for the four texts it also prints both values. The assertions also have to stay in the test slot itself, because a failing `QCOMPARE` returns from the function that contains it. Inside a helper it would leave only the helper, and the loop would carry on. For that reason `expectedSummary` only reads and returns, and asserts nothing.

The second helper, `insertAddress`, takes the service, an inspection id and a name, and inserts a `GeneralData` with those two fields set. I leave the title pages as they are. `second` is already a copy of `page` with another title, so that part repeats very little, and the copy shows directly that the two pages differ in one field. A helper there would need more parameters than it saves lines.

Both helpers go in the private section beside `database_`, ahead of `private Q_SLOTS:`. The position matters, because Qt Test runs private slots as test functions, and a helper declared under that label would be treated as a slot. Keeping them in the class also avoids adding free function names to the enclosing namespace. They take the `DatabaseService` reference the test already holds, so the tests still reach the service through `DatabaseService::instance()`, as the opening comment says.

Take `addressOnly` as an example. Today `title` is an empty optional for it, so the three conditionals each yield `QString()`, and the last comparison expects "Depot". With `expectedSummary` the title page branch is skipped, so `title`, `projectNumber` and `inspectionDate` stay empty, and `addressName` becomes "Depot". For `full`, the address comparison expects "Stadhuis" both before and after, and the three title page texts come from whatever `getTitlePage` returns, also as before. An inspection with neither record gets four empty texts either way.

One ordering detail does change. At present the getters are called between the comparisons, so a mismatch in `inspection` ends the test before the title page is read. In the new form all three reads happen before the first comparison. They are plain reads and the summaries have already been fetched, so this cannot change the values being compared. `expectedSummary` also dereferences the result of `getInspection` without a check, exactly as the loop does now; the id comes from a summary that was just returned, so the assumption is no weaker than before. The inserts keep their order too: `full` gets its address before `addressOnly` is created, and the status update still comes after the second address.

This is itself test code, so what has to hold is that it checks no less than it did. The five comparisons remain, with the same actual values on the left and equal expected values on the right, and the check on the order of ids stays untouched. The opening comment currently says that the getters supply the expected values field by field. I reword it to say that `expectedSummary()` builds the expected record from them and that the test compares it field by field, and I keep its warning that getters and summaries could share a mistake. The remark about an inspection without a title page moves to the helper, where the rule now lives, and it covers missing general data as well.

@@ -1,8 +1,9 @@
 /*
- * Holds the summaries against the separate getters of the same service, which supply the expected
- * values field by field. The tests reach the service through DatabaseService::instance(), while
- * init and cleanup make and drop a FreshDatabase around each test. Getters and summaries could
- * share a mistake, so the order of ids and one title are also checked against fixed values.
+ * Holds the summaries against the separate getters of the same service: expectedSummary() builds
+ * the expected record from them, and the test compares it field by field. The tests reach the
+ * service through DatabaseService::instance(), while init and cleanup make and drop a
+ * FreshDatabase around each test. Getters and summaries could share a mistake, so the order of ids
+ * and one title are also checked against fixed values.
  */
 #include "app/db/database_service.h"
 #include "tests/support/fresh_database.h"
@@ -19,6 +20,32 @@
 class InspectionSummariesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FreshDatabase> database_;
+
+    // Gives the inspection general data in which only the address name is filled.
+    static void insertAddress(DatabaseService& db, std::int64_t inspectionId, const QString& name)
+    {
+        GeneralData general;
+        general.inspectionId = inspectionId;
+        general.inspectionAddressName = name;
+        db.insertGeneralData(general);
+    }
+
+    // The summary as the single reads give it. An inspection without a title page or general data
+    // must still have its summary, with the texts of the missing record empty.
+    static InspectionSummary expectedSummary(DatabaseService& db, std::int64_t id)
+    {
+        InspectionSummary expected;
+        expected.inspection = *db.getInspection(id);
+        if (const auto page = db.getTitlePage(id)) {
+            expected.title = page->title;
+            expected.projectNumber = page->projectNumber;
+            expected.inspectionDate = page->inspectionDate;
+        }
+        if (const auto data = db.getGeneralData(id)) {
+            expected.addressName = data->inspectionAddressName;
+        }
+        return expected;
+    }
 
 private Q_SLOTS:
     void init() { database_ = std::make_unique<test::FreshDatabase>(); }
@@ -42,15 +69,9 @@
         TitlePage second = page;
         second.title = QStringLiteral("Tweede");
         db.insertTitlePage(second);
-        GeneralData general;
-        general.inspectionId = full;
-        general.inspectionAddressName = QStringLiteral("Stadhuis");
-        db.insertGeneralData(general);
+        insertAddress(db, full, QStringLiteral("Stadhuis"));
         const std::int64_t addressOnly = db.createInspection();
-        GeneralData address;
-        address.inspectionId = addressOnly;
-        address.inspectionAddressName = QStringLiteral("Depot");
-        db.insertGeneralData(address);
+        insertAddress(db, addressOnly, QStringLiteral("Depot"));
         db.updateInspectionStatus(addressOnly, QStringLiteral("completed"));
 
         const std::vector<InspectionSummary> summaries = db.getInspectionSummaries();
@@ -62,15 +83,12 @@
         for (const InspectionSummary& s : summaries) {
             const std::int64_t id = *s.inspection.id;
             order.push_back(id);
-            QCOMPARE(s.inspection, *db.getInspection(id));
-            const auto title = db.getTitlePage(id);
-            // An inspection without a title page must still have its summary, with these texts
-            // empty.
-            QCOMPARE(s.title, title ? title->title : QString());
-            QCOMPARE(s.projectNumber, title ? title->projectNumber : QString());
-            QCOMPARE(s.inspectionDate, title ? title->inspectionDate : QString());
-            const auto data = db.getGeneralData(id);
-            QCOMPARE(s.addressName, data ? data->inspectionAddressName : QString());
+            const InspectionSummary expected = expectedSummary(db, id);
+            QCOMPARE(s.inspection, expected.inspection);
+            QCOMPARE(s.title, expected.title);
+            QCOMPARE(s.projectNumber, expected.projectNumber);
+            QCOMPARE(s.inspectionDate, expected.inspectionDate);
+            QCOMPARE(s.addressName, expected.addressName);
         }
         // Newest first, also when they were made within the same moment.
         QCOMPARE(order, (std::vector<std::int64_t>{addressOnly, full, bare}));
